Asking the terminal's accessible text for its attributes returns an empty string and an empty range at whatever offset is asked about. Screen reader users therefore cannot learn which font the session appears in. Report the font's family, size, slant and weight, and the stretch of text they cover.

Today attributes sets both start and end to the offset it was given and returns an empty QString. For a text of 120 characters, a query at offset 5 yields the range 5 to 5 and no attributes. That tells an assistive tool nothing about the font, and a tool that steps through the text by attribute runs gets a zero-length run from which it cannot advance.

TerminalScreen describes its grid size in terms of the widget's current font, so one font probably draws the whole text. That makes the answer a single run from 0 to characterCount(), and I do not need to look for run boundaries. I take the values from the widget's fontInfo() rather than from font(), because a QFont whose size was set in pixels reports a point size of -1, while QFontInfo describes the font that was actually matched and gives a usable point size. The string uses the name:value; form that Qt's accessibility bridges expect. I leave colours out, because the palette may not be what the painting code uses.

The caret is reported at the end of the text, so the offset equal to the character count has to be answered as well, since a tool is likely to ask about the caret position. Negative offsets and offsets past the count keep today's answer. With the same 120 characters and a regular 9 point Courier New, offsets 5 and 120 both give the range 0 to 120 and font-family:"Courier New";font-size:9pt;font-style:normal;font-weight:normal;. Offset 121 still gives 121 to 121 and an empty string. An empty terminal gives the range 0 to 0 at offset 0, but now with the font.

A test should pin down the range at the first character, at the caret and just past the end, and should compare the family with the widget's fontInfo() instead of a fixed name, because the matched font depends on the machine. I still have to check that no existing test expects empty attributes.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 namespace zeltwin {
 namespace {
@@ -58,10 +59,24 @@
     // No point maps to a character, matching the empty rectangles that characterRect gives.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The whole text is one run in the widget's font. The caret position after the last character
+    // belongs to that run too; an offset outside the text gets an empty range and no attributes.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = offset;
+            return QString();
+        }
+        *start = 0;
+        *end = count;
+        // QFontInfo knows the point size even when the font was set in pixels.
+        const QFontInfo font = widget()->fontInfo();
+        const QString size = QString::number(font.pointSizeF());
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(font.family(), size, style, weight);
     }
 
 private:
